The sound tests' mixing helpers fetch all the requested frames in a single mix, whereas an audio device asks for them one buffer at a time. Let a test choose how many frames each mix takes. Check that two channels, one ending before the other, give identical samples at several block sizes, because an error at a block boundary would be audible as a click or gap.

The `mix` helper allocates the output and fills it with one `soundMix` call for the full `frames` count, and `mixMono` passes its own count straight through. A test can therefore get exact samples for one large request, but to see the same stretch fetched in small pieces it has to call the helper repeatedly and join the results itself. In the running game the audio callback calls `soundMix`, so the request size is set by the device buffer and has no relation to where a stream ends.

I give both helpers a second parameter, `block`, which defaults to 0 and then means one mix for everything. With the default, `step` equals `frames`, so for any positive count the loop runs once and makes the same call as today, and calls that pass only a frame count keep their meaning. The alternative is a separate helper beside `mix`, but that would duplicate the allocation, and `mixMono` would need a twin as well to keep its comparison of left and right. The 12345 fill stays useful: if a block leaves some of its frames unwritten, that value remains in the output and the comparison fails.

The last block needs care. For `mix(3500, 256)`, today's helper has no way to express the request, and `mix(3500)` makes one call for 3500 frames. The new loop makes thirteen calls for 256 frames and a fourteenth for the remaining 172, because `std::min` limits the count to what is left. Without that limit the last call would write past the end of the vector. The write offset is twice the frame index, since the output is interleaved stereo. `std::min` comes from `<algorithm>`, so I include that header explicitly.

The new test plays a sound of 3000 frames on channel 2 and a steady 700 of 1100 frames on channel 3, then mixes 3500 frames. The expected output is the source plus 700 for the first 1100 frames, the source alone up to frame 3000, and then zeros. The block sizes put the shorter stream's end in different places. With 256 it falls inside the fifth block, with 1100 exactly on a boundary, and with 3500 both ends lie within one mix. A block of 1 makes every frame a boundary, and 7 gives an odd size that still divides 3500 evenly.

Each pass opens fresh streams, so no play position carries over from the previous block size. Besides the samples, I check that both streams have stopped playing and that each position equals its length, because a stream could sound right and still report its end wrongly. Both files are written at the mix rate on purpose: a resampler may round differently at its edges, and exact equality would then probably be too strict. The failure message names the block size, so a mismatch points directly to the request size that caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -69,15 +70,17 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // One mix of `frames` stereo frames.
-    static std::vector<int16_t> mix(int frames) {
+    // `frames` stereo frames, mixed `block` at a time as a device asks for them; 0: all in one mix.
+    static std::vector<int16_t> mix(int frames, int block = 0) {
         std::vector<int16_t> out(2 * static_cast<size_t>(frames), 12345);
-        soundMix(out.data(), frames);
+        const int step = block > 0 ? block : frames;
+        for (int done = 0; done < frames; done += step)
+            soundMix(out.data() + 2 * static_cast<size_t>(done), std::min(step, frames - done));
         return out;
     }
     // Left channel of a mix; the right one must equal it for a mono file.
-    static std::vector<int16_t> mixMono(int frames) {
-        const std::vector<int16_t> out = mix(frames);
+    static std::vector<int16_t> mixMono(int frames, int block = 0) {
+        const std::vector<int16_t> out = mix(frames, block);
         std::vector<int16_t> left(static_cast<size_t>(frames));
         for (size_t i = 0; i < left.size(); ++i) {
             left[i] = out[2 * i];
@@ -298,6 +301,28 @@
         FSOUND_Stream_Play(2, a.get());
         FSOUND_Stream_Play(3, b.get());
         EXPECT_EQ(mixMono(500), std::vector<int16_t>(500, c.expected)) << c.first << " + " << c.second;
+    }
+}
+
+// A device asks for one buffer at a time, wherever the streams end: the samples do not depend on
+// its size, and a channel plays on unchanged when the other one ends within a block.
+TEST_F(SoundTest, TheBlockSizeDoesNotChangeTheMix) {
+    const std::vector<short> source = ramp(3000);
+    const std::string longer = writeSound("a.wav", source);
+    const std::string shorter = writeSound("b.wav", std::vector<short>(1100, 700));
+    std::vector<int16_t> expected = slice(source, 0, 3000);
+    for (size_t i = 0; i < 1100; ++i) expected[i] = static_cast<int16_t>(expected[i] + 700);
+    expected.resize(3500, 0);
+    for (const int block : {1, 7, 256, 1100, 3500}) {
+        const OwnedStream a = openSoundStream(longer.c_str());
+        const OwnedStream b = openSoundStream(shorter.c_str());
+        FSOUND_Stream_Play(2, a.get());
+        FSOUND_Stream_Play(3, b.get());
+        EXPECT_EQ(mixMono(3500, block), expected) << "blocks of " << block;
+        for (SoundStream* stream : {a.get(), b.get()}) {
+            EXPECT_FALSE(soundStreamPlaying(stream)) << "blocks of " << block;
+            EXPECT_EQ(FSOUND_Stream_GetPosition(stream), FSOUND_Stream_GetLength(stream)) << "blocks of " << block;
+        }
     }
 }
 
